The end-of-run window offers the gold bonus even when it is worth nothing. A player who ends a run with no gold is still invited to watch an ad, and gets zero gold for it. If the balance sets the bonus factor to 1 the ad also pays nothing, and below 1 it takes gold away. Offer the bonus button only when the bonus would really add gold, and in those cases pay nothing and leave the shown amount alone even if the payment is triggered. Worthwhile bonuses must keep their label, shown total and credited amount.

SetupEndScreen writes the bonus label from endLevelGoldBonus and then subscribes to the button's onClick, whatever the run earned. Nothing there asks whether the bonus has any value. According to the comment at the top, a press only requests the ad and the payment comes later through adWatched. The player therefore spends the time on the ad first and learns afterwards what it was worth.

GainGoldBonus has the same gap on the paying side. It reads goldEarnedOnLvl and the factor, shows earned times factor, hides the button, and passes earned times (factor minus 1) to AddCurrency. With nothing earned the product is zero. With a factor below 1 the product is negative, and AddCurrency takes a signed amount without bounds, so the reward for watching the ad is a deduction.

Two runs show the problem. With 0 gold earned and a factor of 2.5, the button reads "2.5x gold", and the watched ad shows a total of 0 and credits 0. With 100 earned and a factor of 0.8, the window shows about 80 and the credit is about -20. Under the new rule both runs have their button hidden during setup, and a direct call to GainGoldBonus leaves the amount text alone and credits nothing.

The ordinary case has to come out exactly as it does today. With 100 earned and a factor of 2.5 the label stays "2.5x gold", the total shown after the ad is 250, and 150 is added. I keep the subtraction of 1.0f in float before widening to double, because the present comment says that this is how the balance reads the factor. Computing the extra as total minus earned in double would look neater, but it could change the last digits for a factor such as 2.3.

The offer and the payment need the same answer to the same question, so I want one definition of the bonus instead of a second copy of the arithmetic in SetupEndScreen. A small GoldBonus struct in the anonymous namespace holds the earned gold and the factor, and derives the total, the extra and whether any gold is added. BonusOfRun fills it from the GameManager. This stays local to the source file, so the class declaration does not have to change.

The test is earned above 0 and factor above 1, not extra above 0. The two differ when both values are out of range: a negative earned amount with a factor below 1 multiplies to a positive extra, and that is no bonus anyone intends. Testing the two inputs separately also handles a factor that is not a number, because the comparison is then false and the bonus is not offered.

I considered hiding only the label, or making the button not interactable. An empty button still invites a press, and a dead one needs an explanation that the window has no text for. The code already hides the button's object once the bonus is paid, so hiding it is the existing way to say that there is no offer. Both places now go through one HideButton function, which skips a missing button just as the present check does.

Setup only hides the button and never activates it. Writing SetActive with the result of the check would be shorter, but it would bring the button back if SetupEndScreen ran again after a payment, and the same run could then be paid twice. UiManager calls the setup for the window, and it is meant to run once per run, but a repeated call is supposed to be harmless. Leaving the active flag alone in the worthwhile case keeps that true.

The subscriptions to onClick and adWatched stay as they are, also behind a hidden button. A hidden button takes no pointer press, so nothing in this window asks for an ad. Skipping the subscriptions would add a second path through setup, and it would still leave GainGoldBonus open to a direct call, since that function is public. So GainGoldBonus makes the same check itself and returns before it touches the text or the currency.

In GainGoldBonus the button is now hidden before the total is written, where today the text comes first. Both happen within one call, so no frame can show the difference, and both still come before AddCurrency and whatever listens to it. Hiding first means that a worthless bonus also loses its button there. For such a bonus AddCurrency is no longer called at all, so its listeners probably miss a change event that carried no gain; I expect nobody to depend on that.

Tests should pin both sides of the boundary. With 100 earned, a factor of 2.5 leaves the button active, shows 250 and adds 150, while factors of exactly 1 and 0.8 hide the button during setup and leave the gold unchanged when GainGoldBonus is called. A run with 0 earned and a factor of 2.5 hides it too. One more case should run setup, pay, and run setup again, and check that the button stays hidden. Whether the balance loader already refuses factors of 1 or less still has to be checked, but the run without gold needs this in any case.

@@ -1,7 +1,8 @@
 /*
  * Fills the end-of-run window and handles its gold bonus. Pressing the bonus button only requests
  * an ad; the payment comes later, through adWatched, when the ad was watched to the end. Returning
- * to the menu is a separate step that can fail and be tried again.
+ * to the menu is a separate step that can fail and be tried again. The bonus is offered only when
+ * it would add gold; otherwise its button is hidden and nothing is paid.
  */
 #include "ui/end_game_window_controller.h"
 
@@ -27,6 +28,40 @@
     if (platform::UiText* shown = ref.Get()) shown->text = std::move(text);
 }
 
+// The gold bonus of the run that just ended. The offer and the payment both read it from here, so
+// they agree on whether there is anything to pay.
+struct GoldBonus {
+    double earned;
+    float factor;
+
+    // The full total, shown once the ad was watched. It is larger than the credit: with 100 earned
+    // and a factor of 2.5, the total is 250 and the credit is 150.
+    double Total() const { return earned * static_cast<double>(factor); }
+
+    // Only the extra part: the earned gold was credited as it was collected.
+    double Extra() const {
+        // The factor's subtraction stays in float, as the balance reads it.
+        const float extra = factor - 1.0f;
+        return earned * static_cast<double>(extra);
+    }
+
+    // False for a run without gold, and for a factor that adds nothing, would take gold away or
+    // is not a number.
+    bool AddsGold() const { return earned > 0.0 && factor > 1.0f; }
+};
+
+// Needs the core values and the properties in place.
+GoldBonus BonusOfRun(const GameManager& game) {
+    const double earned = game.coreValues->goldEarnedOnLvl;
+    const float factor = game.gameProperties->endLevelGoldBonus;
+    return {earned, factor};
+}
+
+// A button that is not set or is already gone is skipped.
+void HideButton(const platform::Ref<platform::UiButton>& ref) {
+    if (platform::UiButton* button = ref.Get()) button->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void EndGameWindowController::OnCreated() {
@@ -44,14 +79,19 @@
     if (instance == this) instance = nullptr;
 }
 
-// Needs a live GameManager with its core values and properties in place.
+// Needs a live GameManager with its core values and properties in place. The run has to be over:
+// whether the bonus is offered depends on the gold earned up to now.
 void EndGameWindowController::SetupEndScreen() {
     GameManager& game = *GameManager::instance;
     const CoreValues& core = *game.coreValues;
     SetText(currentChapterNameText, kChapterName);
     SetText(currentLevelText, std::to_string(core.maxLevel));
     SetText(goldEarnedAmountText, Helper::FormatNumber(core.goldEarnedOnLvl));
-    SetText(goldBonusBtnText, FormatValue(kBonusLabel, game.gameProperties->endLevelGoldBonus));
+    const GoldBonus bonus = BonusOfRun(game);
+    SetText(goldBonusBtnText, FormatValue(kBonusLabel, bonus.factor));
+    // Only ever hidden here, never shown: a repeated setup must not bring back a bonus that was
+    // already paid.
+    if (!bonus.AddsGold()) HideButton(goldBonusBtn);
     if (platform::UiButton* button = goldBonusBtn.Get()) {
         // Captures nothing and looks the manager up at each press.
         _bonusClick = platform::Subscribe(button->onClick, [] {
@@ -64,23 +104,20 @@
     }
     if (AdsManager* ads = AdsManager::instance) {
         // The loader clears the listeners of adWatched after raising it, so each setup subscribes
-        // anew and is paid for one ad at most.
+        // anew and is paid for one ad at most. A hidden button needs no exception: it takes no
+        // press, and GainGoldBonus checks the bonus itself.
         _adWatched = platform::Subscribe(ads->adWatched, [this] { GainGoldBonus(); });
     }
 }
 
 void EndGameWindowController::GainGoldBonus() {
     GameManager& game = *GameManager::instance;
-    const double earned = game.coreValues->goldEarnedOnLvl;
-    const float bonus = game.gameProperties->endLevelGoldBonus;
-    // Shows the full total, while the credit below is smaller: with 100 earned and a factor of
-    // 2.5, the text gets 250 and 150 is added.
-    SetText(goldEarnedAmountText, Helper::FormatNumber(earned * static_cast<double>(bonus)));
-    if (platform::UiButton* button = goldBonusBtn.Get()) button->gameObject().SetActive(false);
-    // Only the extra part: the earned gold was credited as it was collected.
-    // The factor's subtraction stays in float, as the balance reads it.
-    const float extra = bonus - 1.0f;
-    game.AddCurrency(CurrencyType::Gold, earned * static_cast<double>(extra));
+    const GoldBonus bonus = BonusOfRun(game);
+    // The offer ends here, whether it pays or not.
+    HideButton(goldBonusBtn);
+    if (!bonus.AddsGold()) return;
+    SetText(goldEarnedAmountText, Helper::FormatNumber(bonus.Total()));
+    game.AddCurrency(CurrencyType::Gold, bonus.Extra());
 }
 
 // True only when the levels controller accepted the change to the menu; on false the caller should
